Several documented behaviours of the message path and the text buffer have no test. Nothing checks that a null output function silences reports, that a text which exactly fills the message buffer goes out whole, or that formatted strings are not cut. Failed statuses and the reporting of them are not checked at all. Truncating a text buffer and dropping bytes from it are tried only while it is empty, and the largest text that fits its initial capacity is not tried. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The message tests already cover line feed stripping, the cut of a very long message, progress lines and the default output. The header for the message path promises more than that: a null output callback silences output, formatMessage has no length limit, failure and invalidInput build statuses, and reportIfFailed sends a status's message through report. None of these promises has a check, so a mistake in any of them would go through this suite unseen.

I start with the silenced output, because a host is told to install null before it goes away. The check has to show that the null function causes the silence, so I keep &m_capture as the context and replace just the function with nullptr. If report went on using the old sink, the text "lost" would appear in m_capture. If it called through null, the test would crash.

An absent line alone is weak evidence, because a broken report would also leave the capture empty. I therefore report "before" while the sink is installed and "after" once it is installed again. The expected lines are "before" and then exactly "before", "after", so the path works on both sides of the silence. TearDown still runs afterwards, so the test does not need to clean up anything itself.

The long message test sends 10000 bytes and expects kMessageBufferSize - 1 of them, which is 4095. Every byte in that text is 'z', so the check says how many bytes come out but not what happens close to the limit. I add a text of 4094 'y' bytes followed by "!", which is 4095 bytes long. It must arrive unchanged, and the different last byte makes a lost ending easy to see in a failure.

Next I send the same text with "?" behind it, which makes 4096 bytes. The terminating null needs the last place in the buffer, so the "?" is lost and the captured text equals the 4095-byte one again. Since both results are equal, last() alone would also pass if the second report were never sent. A count of 3 captured lines, including the earlier 10000-byte message, closes that gap.

The same test is the right place for formatMessage, because its difference from report is the missing limit. With big inside angle brackets the result must be 10002 bytes, the closing bracket included. I take the count after this call, so the value 3 also shows that formatMessage returns its text and sends nothing to the output function. I do not check how it treats trailing line feeds, because the header does not say.

For the statuses I want separate tests for building and for reporting. failure(StatusCode::kTimeout, "No answer in %d ms from %s", 250, "a") must give a status that is not ok, has the code kTimeout and carries "No answer in 250 ms from a". invalidInput must choose kInvalid without being told. The capture must still be empty after both, since these functions exist to hand a message up to a layer that talks to the user.

reportIfFailed has three cases. An ok status returns true and says nothing. A kAborted status without a message returns false and also says nothing, and this is the case most easily got wrong, since an implementation could send an empty line for it. A kIo failure with a message returns false and sends it. I end that message with a line feed and expect "Cannot read b", which confirms that the text takes the same stripping path as any other report. This holds whether or not the status itself keeps the line feed.

For the text buffer, the growth check appends 119 bytes to a buffer of 128 and expects 160, because 119 + 10 is over 128. The neighbouring value is 118: 118 + 10 is exactly 128, reserveFor's comparison lets that through, and the capacity stays 128. With just the 119 case, a comparison that grows one byte too early would still give 160 and pass. The two cases together fix the bound from both sides.

truncate needs a buffer with text in it. "GET /index" has 10 bytes, so truncate(11) must change nothing, and truncate(3) must leave "GET". I read the result through c_str(), because a size that shrinks without a new terminating null would still show "GET /index" to a C-style reader. The capacity must stay what it was, and appending " /" afterwards must give "GET /", which proves that new bytes go to the shortened end.

dropBytesFrom has a start position that an empty buffer cannot exercise. I use "a\r\nb\r\nc\r", which is 8 bytes, and drop carriage returns. Starting at 8 looks at no byte and leaves the size at 8. Starting at 3 must give "a\r\nb\nc" with 6 bytes: the carriage return at position 1 stays, and those at positions 4 and 7 go. An implementation that ignored the start would drop all three and give 5 bytes, so the expected text tells the two apart.

I keep each new case in this suite rather than in a new one, since the MessageTest fixture already provides the capture and the buffer tests sit beside it. The opening comment describes just the reporting side, so it should also say that the formatting functions return their text and that reportIfFailed is the one that sends a status's message. The tests use Status, std::string and std::vector by name, so I include their headers directly. I cannot judge every implementation detail behind the message header, so each expectation stays with what it documents.

@@ -3,12 +3,17 @@
  * kMessageBufferSize bytes, drops trailing line feeds and hands the text to the output function
  * set with setOutFunc. The default progress reporter sends its lines through that same path. The
  * fixture installs a MessageCapture sink before each test and clears it after, so every report
- * lands in m_capture.
+ * lands in m_capture. formatMessage, failure and invalidInput format like report but return their
+ * text instead of sending it; reportIfFailed is what sends the message of a failed status.
  */
 #include "base/message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/status.h"
 #include "base/text_buffer.h"
 #include "common/message_capture.h"
 
@@ -37,12 +42,34 @@
                                                            "Request: 1/2\r", "\n\r"}));
 }
 
+TEST_F(MessageTest, NullOutputFunctionSilencesReports) {
+    report("before");
+    // The context stays set, so only the missing function can keep the next line out.
+    setOutFunc(&m_capture, nullptr);
+    report("lost");
+    EXPECT_EQ(m_capture.lines(), (std::vector<std::string>{"before"}));
+    setOutFunc(&m_capture, MessageCapture::sink);
+    report("after");
+    EXPECT_EQ(m_capture.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(MessageTest, LongMessagesAreCutToTheBuffer) {
     std::string big(10000, 'z');
     report("%s", big.c_str());
     // 10000 bytes do not fit, so the text is cut to one byte less than the buffer; the last byte
     // holds the terminating null.
     EXPECT_EQ(m_capture.last(), std::string(kMessageBufferSize - 1, 'z'));
+
+    // The longest text that fits goes out whole; one byte more loses just that byte.
+    std::string fits = std::string(kMessageBufferSize - 2, 'y') + "!";
+    report("%s", fits.c_str());
+    EXPECT_EQ(m_capture.last(), fits);
+    report("%s?", fits.c_str());
+    EXPECT_EQ(m_capture.last(), fits);
+
+    // formatMessage has no such limit, and sends nothing: the three lines are report's.
+    EXPECT_EQ(formatMessage("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(m_capture.count(), 3u);
 }
 
 TEST_F(MessageTest, DefaultProgressFormatsThroughTheMessagePath) {
@@ -62,6 +89,26 @@
     // one from the call before.
     reportProgress(2, 4);  // silenced, not called through null
     EXPECT_EQ(m_capture.last(), "Request: 1/4\r");
+}
+
+TEST_F(MessageTest, FailuresCarryTheirFormattedMessageUnsent) {
+    Status timeout = failure(StatusCode::kTimeout, "No answer in %d ms from %s", 250, "a");
+    EXPECT_FALSE(timeout.isOk());
+    EXPECT_EQ(timeout.code(), StatusCode::kTimeout);
+    EXPECT_EQ(timeout.message(), "No answer in 250 ms from a");
+    Status invalid = invalidInput("Bad value: %s", "x");
+    EXPECT_EQ(invalid.code(), StatusCode::kInvalid);
+    EXPECT_EQ(invalid.message(), "Bad value: x");
+    EXPECT_EQ(m_capture.count(), 0u);
+}
+
+TEST_F(MessageTest, ReportIfFailedSendsOnlyTheMessageOfAFailure) {
+    EXPECT_TRUE(reportIfFailed(Status::ok()));
+    // A failure without a message is still a failure, but there is nothing to say.
+    EXPECT_FALSE(reportIfFailed(Status(StatusCode::kAborted)));
+    EXPECT_EQ(m_capture.count(), 0u);
+    EXPECT_FALSE(reportIfFailed(failure(StatusCode::kIo, "Cannot read %s\n", "b")));
+    EXPECT_EQ(m_capture.lines(), (std::vector<std::string>{"Cannot read b"}));
 }
 
 TEST_F(MessageTest, DefaultOutputWritesTheTextUnchanged) {
@@ -90,6 +137,9 @@
     TextBuffer small(128);
     small.append(std::string(119, 'a'));  // 119 + 10 > 128: grows once, by a quarter
     EXPECT_EQ(small.capacity(), 160u);
+    TextBuffer exact(128);
+    exact.append(std::string(118, 'a'));  // 118 + 10 == 128: fits without growing
+    EXPECT_EQ(exact.capacity(), 128u);
 
     // Nothing is allocated until the first bytes; an empty buffer still reads
     // as an empty C string, whatever is asked of it.
@@ -105,5 +155,29 @@
     EXPECT_EQ(unused.capacity(), 4096u);
 }
 
+TEST(TextBuffer, TruncateKeepsTheFirstBytesAndTheCapacity) {
+    TextBuffer buffer(128);
+    buffer.append("GET /index");
+    size_t capacity = buffer.capacity();
+    buffer.truncate(11);  // more than the 10 bytes there are: nothing changes
+    EXPECT_EQ(buffer.view(), "GET /index");
+    buffer.truncate(3);
+    EXPECT_STREQ(buffer.c_str(), "GET");
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.append(" /");
+    EXPECT_EQ(buffer.view(), "GET /");
+}
+
+TEST(TextBuffer, DropBytesFromSparesTheBytesBeforeTheStart) {
+    TextBuffer buffer(128);
+    buffer.append("a\r\nb\r\nc\r");
+    auto isReturn = [](char byte) { return byte == '\r'; };
+    buffer.dropBytesFrom(8, isReturn);  // starts at the end: no byte to look at
+    EXPECT_EQ(buffer.size(), 8u);
+    buffer.dropBytesFrom(3, isReturn);
+    EXPECT_STREQ(buffer.c_str(), "a\r\nb\nc");
+    EXPECT_EQ(buffer.size(), 6u);
+}
+
 }  // namespace
 }  // namespace velk
